The study time and export start are only understood as plain hh:mm or hh:mm:ss. A text such as "12:10:00AM" or "22:15:07.5" counts as no time, so outputs lose the clock or fall back to the study time.

Please read both fields on the 12-hour clock too, with AM or PM in either case, with or without a space before it, and also when the field has room for its first letter only. Also accept and keep a decimal fraction after the seconds. A difference in fractions alone must not move an export to the next day. Times that read today must give the same results.

The weakness sits in `parseTime`. It splits the trimmed text at colons with `numbersAt`, accepts two or three numbers, and checks that the hour is below 24 and that the minute and second are below 60. As its own comment says, only digits pass `numbersAt`, so a letter or a decimal point anywhere in the text makes the whole time unreadable. The caller is told that there is no time, although a person reading the field would have no doubt about it.

The three functions that call `parseTime` react differently to that answer. `studyStart` returns nothing, and so does `exportClockTime`. `frameClockTime` is more subtle: when the export start does not parse, it quietly uses the study time instead. An export start with a marker or a fraction is then replaced by a different moment, and nothing in the result says so. That silent substitution matters more to me than the missing values.

These results travel far. The DICOM and EDF exports take their clock times from `frameClockTime`, and the readings' time axis takes its labels from `exportClockTime`. The header comment calls this the place from which every output that states a clock time takes it. Teaching the parser more forms here therefore reaches all of them at once, and no caller needs to treat the texts specially.

Take a study date of 02/28/2024, a study time of "11:50:00PM" and an export start of "12:10:00AM". Both time texts fill their ten-character fields exactly. Today neither parses, so `frameClockTime` and `exportClockTime` both return nothing. With the new parser the study time is 23:50:00 and the export start is 00:10:00. The export start is the earlier clock time, so the existing next-day rule applies and frame 0 is dated 2024-02-29 at 00:10:00.

The second example is an export start of "22:15:07.5" with a study time of "22:15:07" on the same date. Today the export start fails, `frameClockTime` falls back to the study time and frame 0 gets 22:15:07 with a `subsecond` of 0, while `exportClockTime` returns nothing. Afterwards both start from 22:15:07 with a `subsecond` of 5000000, because `ClockTime` counts its subsecond in units of 100 nanoseconds. Both then pass that start to `clockAfter`, which probably adds the start's subsecond already. That is worth confirming with a test.

The present signature of `parseTime` has three int references and no room for a fraction. I could add a fourth reference, but `frameClockTime` would then have to carry four loose variables for its study time. I prefer a small file-local struct, `TimeOfDay`, returned as a `std::optional`. A failed parse then leaves no half-written fields behind, and the comparison in `frameClockTime` works on two values of one type. A helper, `setTime`, copies the four fields into a `ClockTime`, so no caller can forget the subsecond.

I considered widening `numbersAt` so that it skips letters and points. I reject that because, going by its name and the comment in `parseTime`, it is a general splitter, and the dates probably go through it too. Loosening it could let malformed dates through. Taking the marker and the fraction off first, and handing over what remains, keeps the digit check as strict as it is now.

The marker needs one extra rule because of the field width. The study time and export start fields hold ten characters, and "12:15:30 PM" has eleven, so a writer that uses a space and two-digit hours loses the final M. `takeHalfDay` therefore accepts a lone A or P as well as AM and PM, in either case. An M with neither letter before it is no marker. The text then stays as it is and fails on the letter, as it does now.

The hour conversion has the usual trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for the afternoon. With a marker present, only the hours 1 to 12 are valid. "13:00 PM" and "0:15 AM" contradict themselves, and they are refused today because of their letters. I keep refusing them, since guessing which half of the text is right could put a recording twelve hours off.

The fraction belongs to the seconds. "10:15.5" could mean half a minute or a mistyped separator, so a point after hh:mm is still refused, and so is a point with no digits behind it. `fractionTicks` weighs the first digit as 1000000 ticks and divides the weight by ten for each further digit. Digits beyond the seventh thus contribute nothing, since they are finer than the unit that `ClockTime` can hold. A marker may follow the fraction, because it is taken off first.

The next-day rule needs care once fractions exist. It moves the date on when the export start is earlier than the study time. If I compared fractions too, a study at "10:00:00.5" with an export start of "10:00:00" would land a full day later, merely because one field was written with less precision. I compare whole seconds, as the present lines do. Two times within the same second stay on the same day, and the comment above the comparison states why.

Times that parse today contain only digits and colons once they are trimmed. They have no marker and no point, so they take the same path through `numbersAt` and meet the same limits of 24, 60 and 60. Seconds still default to 0 when they are left out. In `frameClockTime`, the study time remains the fallback for an export start that does not parse, and nothing is still returned when neither field does. The year check in `studyStart` also stays.

One effect deserves attention: a study time that was unreadable before now takes part in the next-day rule. A study at "11:50:00PM" with an export start of "00:10:00" is dated on the study date today, because there is no study time to compare with. It will be dated one day later, which is the rule's intended result. The comment at the top should mention the new forms. The public header's comment still speaks of hh:mm or hh:mm:ss, and it can be widened separately, since no declaration changes.

The tests should pin down both examples above, including the leap day and the subsecond. They should also cover "12:15:30 P" as 12:15:30, a lower-case marker, 12 AM against 12 PM, and the refusals of "13:00 PM", "10:15.5" and "10:15:30." with its bare point. One more case should hold a fractional study time against a whole-second export start in the same second and expect the study date itself. For `studyStart`, a fractional study time should come back with its subsecond set.

@@ -1,7 +1,8 @@
 /*
  * Turns the header's study date, study time and export start texts into calendar clock times and
  * moves them on by a number of frames at a given rate. Dates are parsed in three separator styles
- * and checked by a round trip between civil dates and day counts. Clock arithmetic runs in whole
+ * and checked by a round trip between civil dates and day counts. Times are parsed on the 24-hour
+ * or the 12-hour clock, with an optional fraction of a second. Clock arithmetic runs in whole
  * seconds plus a subsecond in 100 ns ticks. frameClockTime dates the export start by the study
  * date, moving to the next day when the export start is earlier than the study time;
  * exportClockTime falls back to an undated clock.
@@ -111,13 +112,73 @@
 
 namespace {
 
-bool parseTime(const std::string& raw, int& h, int& min, int& s) {
-    const std::vector<int> n = numbersAt(trimmed(raw), ':');
-    if (n.size() != 2 && n.size() != 3) return false;
-    h = n[0], min = n[1], s = n.size() == 3 ? n[2] : 0;
+// A time of day as a header text states it, always on the 24-hour clock.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+    int subsecond = 0;  // in units of 100 nanoseconds
+
+    // Seconds since midnight, without the subsecond.
+    int wholeSeconds() const { return hour * 3600 + minute * 60 + second; }
+};
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes an AM or PM marker off the end of the text, in either case and with or without a space
+// before it. A lone A or P counts too: "12:15:30 PM" is one character longer than the header's
+// time fields, which cut off its M.
+HalfDay takeHalfDay(std::string& text) {
+    const auto upperFromEnd = [&text](std::size_t back) {
+        return back <= text.size() ? std::toupper(static_cast<unsigned char>(text[text.size() - back])) : 0;
+    };
+    const std::size_t length = upperFromEnd(1) == 'M' ? 2 : 1;
+    const int letter = upperFromEnd(length);
+    if (letter != 'A' && letter != 'P') return HalfDay::None;
+    text = trimmed(text.substr(0, text.size() - length));
+    return letter == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The digits after a decimal point in 100 ns ticks; nothing when there are none or any is no digit.
+std::optional<int> fractionTicks(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    int ticks = 0;
+    int weight = 1000000;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        ticks += (c - '0') * weight;
+        // The weight is 0 after the seventh digit, so finer digits are dropped.
+        weight /= 10;
+    }
+    return ticks;
+}
+
+std::optional<TimeOfDay> parseTime(const std::string& raw) {
+    std::string text = trimmed(raw);
+    const HalfDay half = takeHalfDay(text);
+    const std::size_t point = text.find('.');
+    const std::vector<int> n = numbersAt(text.substr(0, point), ':');
+    if (n.size() != 2 && n.size() != 3) return std::nullopt;
     // Seconds are optional and default to 0; no part can be negative, because only digits pass
     // numbersAt.
-    return h < 24 && min < 60 && s < 60;
+    TimeOfDay t{n[0], n[1], n.size() == 3 ? n[2] : 0, 0};
+    if (point != std::string::npos) {
+        // The fraction is one of a second, so hh:mm with a fraction is no time.
+        const std::optional<int> ticks = fractionTicks(text.substr(point + 1));
+        if (n.size() != 3 || !ticks) return std::nullopt;
+        t.subsecond = *ticks;
+    }
+    if (half != HalfDay::None) {
+        // 12 AM is midnight and 12 PM is noon.
+        if (t.hour < 1 || t.hour > 12) return std::nullopt;
+        t.hour = t.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
+    if (t.hour >= 24 || t.minute >= 60 || t.second >= 60) return std::nullopt;
+    return t;
+}
+
+// Sets the clock fields and leaves the date as it is.
+void setTime(ClockTime& clock, const TimeOfDay& t) {
+    clock.hour = t.hour, clock.minute = t.minute, clock.second = t.second;
+    clock.subsecond = t.subsecond;
 }
 
 }  // namespace
@@ -125,7 +186,9 @@
 std::optional<ClockTime> studyStart(const ExportHeader& header) {
     ClockTime s;
     if (!parseStudyDate(header.studyDate.text(), true, s.year, s.month, s.day)) return std::nullopt;
-    if (!parseTime(header.studyTime.text(), s.hour, s.minute, s.second)) return std::nullopt;
+    const std::optional<TimeOfDay> studyTime = parseTime(header.studyTime.text());
+    if (!studyTime) return std::nullopt;
+    setTime(s, *studyTime);
     if (s.year < 1985 || s.year > 2084) return std::nullopt;
     return s;
 }
@@ -151,12 +214,13 @@
     ClockTime s;
     if (!parseStudyDate(header.studyDate.text(), true, s.year, s.month, s.day) || s.year < 1985 || s.year > 2084)
         return std::nullopt;
-    int studyHour = 0, studyMinute = 0, studySecond = 0;
-    const bool studyTime = parseTime(header.studyTime.text(), studyHour, studyMinute, studySecond);
-    if (parseTime(header.exportStart.text(), s.hour, s.minute, s.second)) {
-        // The export began after the study did: an earlier clock time is the next day's.
-        const int exportSeconds = s.hour * 3600 + s.minute * 60 + s.second;
-        if (studyTime && exportSeconds < studyHour * 3600 + studyMinute * 60 + studySecond) {
+    const std::optional<TimeOfDay> studyTime = parseTime(header.studyTime.text());
+    if (const std::optional<TimeOfDay> exportTime = parseTime(header.exportStart.text())) {
+        setTime(s, *exportTime);
+        // The export began after the study did: an earlier clock time is the next day's. Only whole
+        // seconds are compared, since the two texts may differ in precision: an export start of
+        // 10:00:00 is not a day later than a study time of 10:00:00.5.
+        if (studyTime && exportTime->wholeSeconds() < studyTime->wholeSeconds()) {
             const ClockTime midnight{s.year, s.month, s.day, 0, 0, 0, 0};
             // 86400 frames at one a second is exactly one day, so moving on from midnight carries
             // month and year ends over correctly.
@@ -164,7 +228,7 @@
             s.year = nextDay.year, s.month = nextDay.month, s.day = nextDay.day;
         }
     } else if (studyTime) {
-        s.hour = studyHour, s.minute = studyMinute, s.second = studySecond;
+        setTime(s, *studyTime);
     } else {
         return std::nullopt;
     }
@@ -172,8 +236,10 @@
 }
 
 std::optional<ExportClock> exportClockTime(const ExportHeader& header, int64_t frame, int64_t milliRate) {
+    const std::optional<TimeOfDay> exportTime = parseTime(header.exportStart.text());
+    if (!exportTime) return std::nullopt;
     ClockTime start;
-    if (!parseTime(header.exportStart.text(), start.hour, start.minute, start.second)) return std::nullopt;
+    setTime(start, *exportTime);
     if (const std::optional<ClockTime> dated = frameClockTime(header, frame, milliRate))
         return ExportClock{*dated, true};
     // Without a usable date, the export start alone is moved on and marked as not dated.
